The tests for files named at start-up do not cover a command line that mixes usable and unusable names. Someone who opens several files, some of them gone, should still get the good ones in the merge list, in order, and one message naming each missing file. Empty names around or between good ones should not disturb the rest. Please pin this behaviour down with tests.

The missing-file check ends by asserting that `current_file()` is empty, so it describes a start where nothing usable was named. The name check passes `command_line_files` a relative name, one empty name and an absolute path to fold, and expects two results. Neither says what happens when several files are named and only some can be opened. That case is easy to hit, because a shell history entry or a file manager selection can name files that have since been moved.

The declared behaviour is clear enough to pin down. `open_command_line_files` is documented to load paths as a drop would, with several paths going into the merge list, and the window's shared routine for Add and drops is documented to try every path and name the refused ones together. A regression that stops at the first refused path, or shows one box per bad name, would go unnoticed today. I want a window test for the loading, and a few more expectations beside the existing ones for the names, since that function works on text alone and needs no window.

For the window test I pass four paths: a missing file, a one-second tone, a second missing file and a two-second tone. Starting with a missing file matters, because code that gives up at the first refusal would leave the list empty. Putting the other missing file between the tones catches code that stops later. The expected result is the merge mode with exactly two rows, where column 1 contains `1000ms` in row 0 and `2000ms` in row 1, and a single message that contains both missing names. I keep two good files rather than one, so the expectation of the merge mode does not depend on whether the mode is chosen from the paths given or from those that open. The row count and the message count have to be `ASSERT_EQ`, because the following lines index into the rows and the messages.

For the names, the present input has its only empty name in the middle and gives the current folder plus `/a.mp3`, then `/y.wav`. I add an input with an empty name first, then `b.mp3`, another empty name and `a.mp3`. It should give the current folder plus `/b.mp3`, then the current folder plus `/a.mp3`. Having `b.mp3` before `a.mp3` also shows that the names are not sorted. An input of two empty names should give an empty list, which guards against an empty name turning into the current folder itself.

I leave the exact wording of the message alone and look only for the file names, since the text probably comes from the language files and may change. I also make no claim about the mode when all of several files are missing, because the documentation does not settle that separately. The program itself needs no change: these checks only record what it already promises.

@@ -52,6 +52,28 @@
     EXPECT_TRUE(w.current_file().isEmpty());
 }
 
+// A missing file among several costs only itself: the others still fill the merge list, and one
+// message names all the missing ones.
+TEST_F(CommandLineFilesTest, MissingFilesAmongSeveralLeaveTheOthersLoaded) {
+    install_shipped_settings();
+    const QString a = QString::fromStdString(tone_file(1.0));
+    const QString b = QString::fromStdString(tone_file(2.0));
+    const QString gone_first = QString::fromStdString(folder_.file("gone first.mp3"));
+    const QString gone_later = QString::fromStdString(folder_.file("gone later.mp3"));
+
+    MainWindow& w = open_window();
+    // A missing file comes first, so giving up at the first refusal would leave the list empty.
+    open_command_line_files(w, {gone_first, a, gone_later, b});
+    EXPECT_FALSE(w.cut_mode());
+    ASSERT_EQ(w.merge_row_count(), 2);
+    EXPECT_TRUE(w.merge_row_text(0, 1).contains(QStringLiteral("1000ms")));
+    EXPECT_TRUE(w.merge_row_text(1, 1).contains(QStringLiteral("2000ms")));
+
+    ASSERT_EQ(services_.messages.size(), 1);
+    EXPECT_TRUE(services_.messages[0].text.contains(QStringLiteral("gone first.mp3")));
+    EXPECT_TRUE(services_.messages[0].text.contains(QStringLiteral("gone later.mp3")));
+}
+
 // Works on names alone, so the files need not exist: a relative name is joined to the current
 // folder, the empty one is dropped and "/x/.." is folded away.
 TEST(CommandLineFiles, NamesAreMadeAbsolute) {
@@ -59,6 +81,12 @@
     EXPECT_EQ(
         command_line_files({QStringLiteral("a.mp3"), QString(), QStringLiteral("/x/../y.wav")}),
         QStringList({here + QStringLiteral("/a.mp3"), QStringLiteral("/y.wav")}));
+    // Empty names before and between the others leave their order as given.
+    EXPECT_EQ(command_line_files(
+                  {QString(), QStringLiteral("b.mp3"), QString(), QStringLiteral("a.mp3")}),
+              QStringList({here + QStringLiteral("/b.mp3"), here + QStringLiteral("/a.mp3")}));
+    // Empty names alone give no file, not the current folder.
+    EXPECT_TRUE(command_line_files({QString(), QString()}).isEmpty());
 }
 
 // The real program: its options, and a junk one refused before any window.
